spearman_table computes pairs of complete columns four at a time from centred ranks and stored sums of squares. Columns with gaps never get this, even when they miss exactly the same rows. Each such pair, and each such column against itself, collects its common rows again and sums both squares again. Columns that come from one optional source often share their gaps, so wide tables pay for this repeatedly. Please give columns that miss the same rows the same batched treatment as complete columns. Every coefficient must stay as it is today, including for columns with infinities or without any finite value.

The table function currently splits its work by one property of a column, the `complete` flag. Indices of columns whose values are all finite go into the vector `complete`, and their pairs run through `cross_sums` in blocks of up to four, with `self_sum` already known for each column. Every pair where at least one side is not complete goes to `IncompletePair`, one pair at a time.

That split is stricter than the arithmetic requires. The fast path works because two complete columns are measured on the same rows, so the ranks, the mean rank and the sum of squares belong to the column and not to the pair. The same holds for any two columns whose `finite` masks are equal. `IncompletePair` already recognises this case: when `x.finite == y.finite` it skips the reranking and uses the columns' own ranks. It still fills `common_` from the two masks, though, reads the ranks through that index list and accumulates all three sums.

The cost adds up quickly. For ten columns with identical gaps there are 55 pairs including the diagonal, and each makes its own pass over the common rows to build three sums. In blocks of up to four, the same 55 pairs need 18 passes of `cross_sums`, and each pass handles contiguous arrays. The quality scan calls `spearman_table` for the numerical columns of a frame, where columns that are filled or empty together are probably common.

I therefore want to make the set of finite rows the unit of batching. Columns with equal masks form a group, every pair inside a group takes the batched path, and only pairs across groups go to `IncompletePair`. Complete columns need no special case, because they are simply the group whose mask has every row.

The batched loop needs contiguous data without holes. For each column I store `centred`, the ranks at its finite rows less the mean rank, packed in row order. Two columns of one group have the same finite rows, so position k in both arrays refers to the same row. The alternative is to keep full-length arrays with zeros at the missing rows, which needs no packing. However, it makes the loop visit rows that contribute nothing, and that is wasteful for sparse columns.

Exact results matter here, so I check the operations. Today an equal-mask pair computes `rx[i] - mean` with mean (n + 1) / 2, where n is the number of common rows, and adds products in increasing row order. For equal masks n equals `n_finite`, so subtracting (`n_finite` + 1) / 2 once per column gives the same values. The products are then added in the same order, and `correlation_of` receives the same three sums. For a complete column `n_finite` equals `rows`, so its mean does not move either.

Take x = (3, 1, NaN, 2, 5) and y = (10, 20, NaN, 30, 40). The ranks at the four shared rows are 3, 1, 2, 4 and 1, 2, 3, 4, and the mean is 2.5. The present path collects rows 0, 1, 3 and 4, then obtains a cross sum of 2 and squares of 5 and 5, which gives 0.4. With groups, `centred` holds 0.5, -1.5, -0.5, 1.5 for x and -1.5, -0.5, 0.5, 1.5 for y. Each `self_sum` is already 5, the cross sum is again 2, and the coefficient is again 0.4.

Infinities are the case where a tidy-up could silently change results. An infinity is ranked, because `order` holds every value that is not NaN, but its row is not finite and takes no part in the pair. The present comment says that pandas keeps the ranks in this situation. With u = (-inf, 1, 2, 3) and v = (NaN, 5, 4, 6), the three shared rows carry ranks 2, 3, 4 for u and 2, 1, 3 for v, while the mean is 2. The sums are 1, 5 and 2, which gives about 0.316, whereas ranking the finite rows afresh would give 0.5. Packing from the existing ranks, with the mean taken from `n_finite`, keeps 0.316, and the comment about pandas moves to the place where that happens.

Columns without any finite value share the empty mask and so form a group of their own. Today such a pair returns `kNaN` as soon as n is 0. In the batched path `cross_sums` runs over zero rows, all sums are 0, the divisor is 0, and `correlation_of` returns `kNaN` as well. Against a column of another group, the early return in `IncompletePair` still applies.

`IncompletePair` then only sees columns with different masks, so its equality test and the branch around the reranking can go. It marks the common rows, calls `rerank` for both sides and clears the marks, as it does today for differing masks. The outer loop no longer needs the diagonal, because a column always belongs to its own group, so b can stop before a. The test on `complete` becomes a comparison of two group numbers.

Memory needs some care. A column with gaps keeps both `ranks` and `centred`, because `rerank` may return its own ranks when the common rows cover all its ranked rows. That is at most one extra double per finite row. A complete column never needs its uncentred ranks after packing: any column outside its group lacks at least one row, so the common rows are always fewer than the complete column's ranked rows and `rerank` starts from `order`. I release `ranks` for complete columns, so that each still retains only one array of ranks.

To form the groups I compare each column with the first member of every existing group, checking `n_finite` before the mask. In the worst case, where all masks differ, this is one comparison per pair of columns. `IncompletePair` already compares two masks for each pair that has common rows, so this adds no new order of cost. Hashing the masks would avoid the scan, but it would need access to the words of `RowMask` or a second representation, and that is too much machinery for a step this cheap.

The signature, the checks of the input and the mirrored writes through `tables::put` are unaffected, so the caller compiles and receives the same table. What it can notice is time and the extra memory for columns with gaps. The comments that describe the batched path as one for complete columns have to change, since they would otherwise be false.

A test should mix the cases in one table: more than four columns sharing one set of gaps, a few complete columns, a column with different gaps, one with an infinity, a constant one and two without any finite value. More than four columns in a group matters because it exercises both a full block and a partial one. Comparing against a direct pair-by-pair calculation pins down the coefficients. The u and v example is worth its own check, because 0.316 instead of 0.5 shows that the ranking of infinities is preserved.

@@ -1,6 +1,7 @@
 // Spearman's rank correlation of every pair of numerical columns, computed
 // as pandas' DataFrame.corr(method="spearman") does, sum for sum: each
-// column is ranked once; a pair whose columns miss different rows ranks its
+// column is ranked once; columns that miss the same rows keep those ranks and
+// are correlated together, a pair whose columns miss different rows ranks its
 // common rows again (from the column's sort order, in linear time), and the
 // correlation of the ranks sums the products in row order about the mean
 // rank (n + 1) / 2.
@@ -22,8 +23,10 @@
     std::size_t n_finite = 0;
     std::vector<std::uint32_t> order; // rows with a value (not NaN), by value
     std::vector<double> ranks;        // average ranks among those rows; NaN elsewhere
-    bool complete = false;            // every value finite
-    double self_sum = 0; // complete columns: sum of squared centred ranks, in row order
+                                      // (dropped when every value is finite)
+    std::vector<double> centred;      // ranks less their mean, finite rows only, in row order
+    double self_sum = 0;              // sum of the squares of `centred`, in row order
+    std::size_t group = 0;            // columns of one group have the same finite rows
 };
 
 // Average ranks (1-based, ties sharing the mean of their places) of the
@@ -57,14 +60,20 @@
               [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
     c.ranks.assign(rows, tables::kNaN);
     rank_in_order(values, c.order, c.order.size(), c.ranks.data());
-    c.complete = c.n_finite == rows;
-    if (c.complete) {
-        double mean = static_cast<double>(rows + 1) / 2;
-        for (double& r : c.ranks) {
-            r -= mean; // complete columns keep their centred ranks
-            c.self_sum += r * r;
-        }
-    }
+    // The mean counts the finite rows only, and the ranks stay as they are even
+    // where an infinity was ranked and is now left out (pandas does so too).
+    double mean = static_cast<double>(c.n_finite + 1) / 2;
+    c.centred.reserve(c.n_finite);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        double r = c.ranks[i] - mean;
+        c.centred.push_back(r);
+        c.self_sum += r * r;
+    }
+    // A complete column is ranked again for every pair outside its group.
+    if (c.n_finite == rows)
+        c.ranks = std::vector<double>();
     return c;
 }
 
@@ -73,8 +82,9 @@
     return divisor != 0 ? sum_xy / divisor : tables::kNaN;
 }
 
-// Centred-rank products of column x with up to four complete columns at
-// once: four independent sums, each still in row order.
+// Centred-rank products of column x with up to four columns of its group at
+// once: four independent sums, each still in row order. `rows` counts the
+// finite rows that the group shares.
 void cross_sums(const double* x, const double* const* ys, std::size_t count, std::size_t rows,
                 double* sums) {
     double s[4] = {0, 0, 0, 0};
@@ -91,7 +101,49 @@
     std::copy(s, s + count, sums);
 }
 
-// A pair with a column that misses values.
+// Columns with the same finite rows, by increasing column number.
+using ColumnGroup = std::vector<std::size_t>;
+
+// Sorts the columns into groups that miss the same rows and notes each
+// column's group in the column.
+std::vector<ColumnGroup> group_by_rows(std::vector<RankedColumn>& ranked) {
+    std::vector<ColumnGroup> groups;
+    for (std::size_t c = 0; c < ranked.size(); ++c) {
+        RankedColumn& column = ranked[c];
+        std::size_t g = 0;
+        for (; g < groups.size(); ++g) {
+            const RankedColumn& first = ranked[groups[g].front()];
+            if (first.n_finite == column.n_finite && first.finite == column.finite)
+                break;
+        }
+        if (g == groups.size())
+            groups.emplace_back();
+        groups[g].push_back(c);
+        column.group = g;
+    }
+    return groups;
+}
+
+// The pairs within a group: cached sums of squares, cross sums four at a time.
+void correlate_group(const std::vector<RankedColumn>& ranked, const ColumnGroup& group,
+                     const TableSlots& out) {
+    for (std::size_t p = 0; p < group.size(); ++p) {
+        const RankedColumn& x = ranked[group[p]];
+        for (std::size_t q = 0; q <= p; q += 4) {
+            std::size_t count = std::min<std::size_t>(4, p + 1 - q);
+            const double* ys[4] = {nullptr, nullptr, nullptr, nullptr};
+            double sums[4] = {0, 0, 0, 0};
+            for (std::size_t k = 0; k < count; ++k)
+                ys[k] = ranked[group[q + k]].centred.data();
+            cross_sums(x.centred.data(), ys, count, x.n_finite, sums);
+            for (std::size_t k = 0; k < count; ++k)
+                tables::put(out, group[p], out, group[q + k],
+                            correlation_of(sums[k], x.self_sum, ranked[group[q + k]].self_sum));
+        }
+    }
+}
+
+// A pair whose columns miss different rows.
 class IncompletePair {
   public:
     explicit IncompletePair(std::size_t rows) : in_common_(rows, 0), rank_x_(rows), rank_y_(rows) {}
@@ -100,18 +152,12 @@
         std::size_t n = x.finite.common(y.finite, common_);
         if (n == 0)
             return tables::kNaN;
-        // Columns that miss the same rows keep their ranks (pandas does so
-        // even where an infinity was ranked and then left out).
-        const double* rx = x.ranks.data();
-        const double* ry = y.ranks.data();
-        if (!(x.finite == y.finite)) {
-            for (std::uint32_t i : common_)
-                in_common_[i] = 1;
-            rx = rerank(x, rank_x_);
-            ry = rerank(y, rank_y_);
-            for (std::uint32_t i : common_)
-                in_common_[i] = 0;
-        }
+        for (std::uint32_t i : common_)
+            in_common_[i] = 1;
+        const double* rx = rerank(x, rank_x_);
+        const double* ry = rerank(y, rank_y_);
+        for (std::uint32_t i : common_)
+            in_common_[i] = 0;
         double mean = static_cast<double>(n + 1) / 2;
         double sum_xy = 0, sum_xx = 0, sum_yy = 0;
         for (std::uint32_t i : common_) {
@@ -153,29 +199,13 @@
     for (std::size_t c = 0; c < columns.columns; ++c)
         ranked.push_back(rank_column(columns.values + c * rows, rows));
 
-    std::vector<std::size_t> complete;
-    for (std::size_t c = 0; c < columns.columns; ++c)
-        if (ranked[c].complete)
-            complete.push_back(c);
-    // Complete pairs: cached sums of squares, cross sums four at a time.
-    for (std::size_t p = 0; p < complete.size(); ++p) {
-        const RankedColumn& x = ranked[complete[p]];
-        for (std::size_t q = 0; q <= p; q += 4) {
-            std::size_t count = std::min<std::size_t>(4, p + 1 - q);
-            const double* ys[4] = {nullptr, nullptr, nullptr, nullptr};
-            double sums[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < count; ++k)
-                ys[k] = ranked[complete[q + k]].ranks.data();
-            cross_sums(x.ranks.data(), ys, count, rows, sums);
-            for (std::size_t k = 0; k < count; ++k)
-                tables::put(out, complete[p], out, complete[q + k],
-                            correlation_of(sums[k], x.self_sum, ranked[complete[q + k]].self_sum));
-        }
-    }
+    for (const ColumnGroup& group : group_by_rows(ranked))
+        correlate_group(ranked, group, out);
+    // The pairs across groups; the diagonal lies within them.
     IncompletePair incomplete(rows);
     for (std::size_t a = 0; a < columns.columns; ++a)
-        for (std::size_t b = 0; b <= a; ++b)
-            if (!ranked[a].complete || !ranked[b].complete)
+        for (std::size_t b = 0; b < a; ++b)
+            if (ranked[a].group != ranked[b].group)
                 tables::put(out, a, out, b, incomplete(ranked[a], ranked[b]));
 }
 
